Low spectrogram rows that contain no FFT bin copy the nearest one, so the picture shows flat blocks with abrupt steps, and at high sample rates the bottom rows can show DC. Those rows should blend gradually between neighbouring bins, or show bin 1 when below it.

The rows in MeasureSpectrogram are log-spaced, but the bins are 23.4 Hz apart at 48 kHz. A low row can therefore span no bin at all, which shows up as lo > hi, and such a row copies the bin that lround picks. Several neighbouring rows then hold the same value until the rounding flips to the next bin. With the default 96 rows, which RoomAnalysis.cpp uses, this gives steps that come from the rounding and not from the response.

I want these rows to interpolate linearly in power between the bins on either side. A longer transform would also narrow the gaps, but it would blur the time axis for every row. Interpolating in dB would need special handling of zero power, whereas the row means already work in power. The neighbours are already at hand: if no bin falls inside the row, hi is the bin below it and lo = hi + 1 is the bin above.

Take 48 kHz and 96 rows, with a power of 100 in bin 1 and 10 in bin 2. Row 7 is centred at 34.3 Hz and row 8 at 36.9 Hz. At present they read 100 and 10, a 10 dB jump. Interpolated, they read about 58.3 and 48.4, which is about 0.8 dB apart. Rows that do contain a bin keep their mean.

The lower neighbour needs care when hi is 0, because bin 0 is DC and does not belong on an axis that starts at 20 Hz. I use bin 1 for both neighbours there, so row 0 at 48 kHz still reads bin 1. At 96 kHz a bin is 46.9 Hz wide, so row 0 at 20.7 Hz currently rounds to bin 0 and shows DC; it will read bin 1 instead. A test should pin down that a row between two unequal bins reads strictly between them, and that row 0 at 96 kHz reads bin 1. The comments that describe the nearest-bin fallback have to change too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// At 48 kHz a bin is 23.4 Hz wide, so the lowest rows are narrower than a bin and fall back to the
-// nearest bin.
+// At 48 kHz a bin is 23.4 Hz wide, so the lowest rows are narrower than a bin and those that hold
+// none are interpolated.
 constexpr size_t kFftSize = 2048;  // 43 ms at 48 kHz: fine enough in time and in frequency for a reverb tail
 constexpr double kLowestHz = 20.0;
 
@@ -56,22 +56,29 @@
   }
 
   // Rows: log-spaced centres, each the mean of the bins within half a row
-  // spacing of it, or the nearest bin where none is that close.
+  // spacing of it, or interpolated between its two neighbours where none is that close.
   const double spacing = std::log(highest / kLowestHz) / static_cast<double>(rows);
   const double binHz = sampleRate / static_cast<double>(kFftSize);
   std::vector<std::pair<size_t, size_t>> binsOfRow(rows);
+  std::vector<double> upperShare(rows, -1.0);  // weight of the upper bin; negative where the row is a mean
   spectrogram.frequenciesHz.resize(rows);
   // With 96 rows up to 20 kHz at 48 kHz the spacing is ln(1000)/96, about 0.072. Row 0 is centred
-  // at 20.7 Hz and spans 20 to 21.5 Hz, which gives lo = 1 and hi = 0, so it takes the nearest
-  // bin, lround(20.7 / 23.4) = 1.
+  // at 20.7 Hz and spans 20 to 21.5 Hz, which gives lo = 1 and hi = 0, so it takes bin 1 alone.
+  // Row 8, centred at 36.9 Hz, takes 0.43 of bin 1 and 0.57 of bin 2.
   for (size_t r = 0; r < rows; ++r) {
     const double centre = kLowestHz * std::exp(spacing * (static_cast<double>(r) + 0.5));
     spectrogram.frequenciesHz[r] = centre;
     const auto lo = static_cast<size_t>(std::ceil(centre * std::exp(-0.5 * spacing) / binHz));
     const auto hi = static_cast<size_t>(std::floor(centre * std::exp(0.5 * spacing) / binHz));
-    const size_t nearest = std::min(kFftSize / 2, static_cast<size_t>(std::lround(centre / binHz)));
-    // hi is clamped to the Nyquist bin so that rows never index past the kFftSize/2 + 1 bins.
-    binsOfRow[r] = lo <= hi ? std::pair{lo, std::min(hi, kFftSize / 2)} : std::pair{nearest, nearest};
+    if (lo <= hi) {
+      // hi is clamped to the Nyquist bin so that rows never index past the kFftSize/2 + 1 bins.
+      binsOfRow[r] = {lo, std::min(hi, kFftSize / 2)};
+    } else {
+      // No bin in the row: hi is the neighbour below and lo = hi + 1 the one above. Bin 0 is DC,
+      // which is off this axis, so bin 1 stands in for it.
+      binsOfRow[r] = {std::max<size_t>(hi, 1), lo};
+      upperShare[r] = centre / binHz - static_cast<double>(hi);
+    }
   }
 
   // Frames start half a window before the onset, so the first frame is centred on the onset. When
@@ -108,6 +115,10 @@
     }
     for (size_t r = 0; r < rows; ++r) {
       const auto [lo, hi] = binsOfRow[r];
+      if (upperShare[r] >= 0.0) {
+        power[f * rows + r] = (1.0 - upperShare[r]) * bins[lo] + upperShare[r] * bins[hi];
+        continue;
+      }
       double sum = 0.0;
       for (size_t b = lo; b <= hi; ++b) sum += bins[b];
       // A mean rather than a sum, so wide high rows read no louder than narrow low rows for the
